The tests check where the launch trace goes, but they barely check how it reads. The text written by the child process is always the fixed word "probe", with no values in it. The trace is never sent to standard error with JAVALAUNCH_DEBUG set to "1", and a step's timing line is not checked at all. People read this trace when a launch goes wrong, so its wording should be pinned. Please cover plain lines, lines with values filled in, and several lines in a row, both in a file and on standard error. Also cover the wording of step timings.

The trace is a piece of text for a person who is trying to understand a launch, so its wording matters as much as its destination. At present `traceOnce` forks a child, sets `LAUNCH_TRACE_VARIABLE` to the given path, calls `startLaunchTrace` and then always calls `traceLaunch("probe")`. That is enough to show that a file receives a line. It says very little about the line itself, because "probe" contains no conversions and no values.

The header promises more than that. `traceLaunch` takes a printf-style format and writes the prefix, the text and a newline. The value "1" selects standard error instead of a file. `traceStep` writes the step's name followed by "took N.NNN ms". If the wording of a step changed, or if formatted values stopped being filled in, the fixed call in the child would not notice, because it uses neither feature.

The smallest useful change is to let each case decide what the child says. I give `traceOnce` a second parameter, a plain function pointer named `say`, which defaults to a new helper `sayProbe`. Calls that pass just a path therefore still write the line "probe". I also rename the first parameter from `path` to `value`, since "1" is a legitimate setting and is not a path.

I considered writing a second helper with its own fork for the new cases. It would repeat the redirection of standard error, the wait and the exit status checks, and the two copies could drift apart. Calling the trace functions directly in the test process is worse, because the trace is opened once per process and the first case would fix the destination for all later ones. A function pointer is enough here, since a lambda without captures converts to it and none of the cases needs to capture anything.

The wording cases form a table, and each row runs twice: once with "1" and once with a fresh file in the test's folder. For "1" the expected text must come back from standard error. For the file, standard error must stay empty and the same text must be in the file. Using one expected string for both destinations states the real requirement, which is that a line reads the same wherever the user sends it.

Take the row that calls `traceLaunch("%s has %d entries", "class path", 3)`. Under the present helper there is no way to make the child say this, and the outcome is always "javalaunch: probe" and a newline. With the new parameter, the expected text is "javalaunch: class path has 3 entries" and a newline, on standard error for "1" and in `values.txt` for the file. A lost value or a missing prefix then shows up as a plain string difference.

Another row passes "/opt/a%20b" as a value for `%s`. A percent sign inside a value is ordinary text and must come out unchanged, giving "javalaunch: home is /opt/a%20b". This is worth pinning because a formatter that expanded the finished text a second time would garble such a path, while "probe" would still look right. The last row writes "first" and "second", so that each line is shown to carry its own prefix and newline, in the order of the calls.

Step lines need a different check because the duration varies from run to run. I search the output for the step's name, then " took ", digits, a point, exactly three digits and " ms". A text such as "finding java took 0.012 ms" matches, while "finding java took 12 us" does not. The child takes two steps, because the header measures the first from the start and the second from the previous step, and both should read alike. I do not assert any size for the duration, since that would depend on the machine.

The header states the prefix for `traceLaunch` but does not repeat it for `traceStep`. A step line probably carries the prefix too, but I would be guessing, so the step check searches for the documented wording and does not demand the prefix. If the match fails, the whole output is printed along with the failure, so the actual wording is immediately readable. The pattern needs `<regex>`, which is part of the standard library, so the test gains no new dependency.

Two comments have to follow the code. The opening comment says that each row starts a child, which stops being accurate once a row starts one child for "1" and another for the file, so it now speaks of each look at the trace. It also mentions that the wording is covered. The comment on `traceOnce` says that the child writes one line, which is now just the default, so it describes `say` instead. The exit status checks after the wait apply to the new cases as well, so a child that crashes while formatting is reported as a failure.

@@ -1,6 +1,7 @@
 // Where JAVALAUNCH_DEBUG's trace goes: appended to a file of this user's,
 // never through a link or into a file someone else may have made or may
-// change. The trace is opened once a process, so each row starts a child.
+// change. Also how its lines read, there and on standard error. The trace is
+// opened once a process, so each look at it starts a child.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -27,6 +29,11 @@
     return text.str();
 }
 
+// What a child says when a case has no lines of its own.
+void sayProbe() {
+    traceLaunch("probe");
+}
+
 class LaunchTraceFile : public testing::Test {
   protected:
     void SetUp() override {
@@ -38,9 +45,10 @@
         std::error_code error;
         fs::remove_all(folder, error);
     }
-    // Starts the trace in a child with JAVALAUNCH_DEBUG set to path and
-    // writes one line; what the child said on standard error.
-    std::string traceOnce(const std::string& path) {
+    // Starts the trace in a child with JAVALAUNCH_DEBUG set to value (a path
+    // or "1") and has say write its lines; what the child said on standard
+    // error.
+    std::string traceOnce(const std::string& value, void (*say)() = sayProbe) {
         std::string errors = folder + "/stderr.txt";
         pid_t child = fork();
         if (child == 0) {
@@ -48,9 +56,9 @@
             if (out < 0 || dup2(out, 2) < 0) {
                 _exit(100);
             }
-            setenv(LAUNCH_TRACE_VARIABLE, path.c_str(), 1);
+            setenv(LAUNCH_TRACE_VARIABLE, value.c_str(), 1);
             startLaunchTrace();
-            traceLaunch("probe");
+            say();
             _exit(0);
         }
         int status = -1;
@@ -76,6 +84,46 @@
     EXPECT_EQ(0600u, status.st_mode & 07777);
     EXPECT_EQ("", traceOnce(made));
     EXPECT_EQ(LAUNCH_TRACE_PREFIX "probe\n" LAUNCH_TRACE_PREFIX "probe\n", contentOf(made));
+}
+
+// The prefix, the text with its values filled in and a newline, whether the
+// line goes to a file or, for "1", to standard error.
+TEST_F(LaunchTraceFile, ALineReadsTheSameInAFileAndOnStandardError) {
+    struct Row {
+        const char* name;
+        void (*say)();
+        const char* text;
+    } rows[] = {
+        {"plain", sayProbe, LAUNCH_TRACE_PREFIX "probe\n"},
+        {"values", [] { traceLaunch("%s has %d entries", "class path", 3); },
+         LAUNCH_TRACE_PREFIX "class path has 3 entries\n"},
+        {"percent", [] { traceLaunch("home is %s", "/opt/a%20b"); },
+         LAUNCH_TRACE_PREFIX "home is /opt/a%20b\n"},
+        {"two-lines",
+         [] {
+             traceLaunch("first");
+             traceLaunch("second");
+         },
+         LAUNCH_TRACE_PREFIX "first\n" LAUNCH_TRACE_PREFIX "second\n"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.text, traceOnce("1", row.say)) << row.name;
+        std::string path = folder + "/" + row.name + ".txt";
+        EXPECT_EQ("", traceOnce(path, row.say)) << row.name;
+        EXPECT_EQ(row.text, contentOf(path)) << row.name;
+    }
+}
+
+// How long a step took differs from run to run; how it is put does not.
+TEST_F(LaunchTraceFile, AStepIsNamedWithItsMillisecondsToThreePlaces) {
+    std::string said = traceOnce("1", [] {
+        traceStep("finding java");
+        traceStep("reading options");
+    });
+    for (const char* step : {"finding java", "reading options"}) {
+        std::regex line(std::string(step) + " took [0-9]+\\.[0-9]{3} ms");
+        EXPECT_TRUE(std::regex_search(said, line)) << step << " in: " << said;
+    }
 }
 
 // A link at the trace's path (to the user's .bashrc, say) is not written
